When something goes wrong in the cloud import journey test, the test can misbehave instead of reporting it. If it ends before the held upload arrives, the service double may still write to a local variable that is gone. If the guidance dialog closes early, the test reads a dialog that no longer exists. An unreadable book file shows up only as a long timeout. The stopped book's check also misses a failure stored for that book. Please make these cases fail cleanly, with messages saying where the cloud work stood, and keep every existing check.

The journey is sound while the application behaves, but several places assume that the previous step went well. What I want is that a step going wrong ends in a failure at that step, with a message that helps. Today it can instead end in undefined behaviour, or in a timeout that names nothing but an expression.

The clearest bug is the flag `held`. It is a local `bool` of the test function, and the fault registered for "put" captures it by reference. The fault belongs to the service double's state, which belongs to the `Journey`, and the `Journey` lives until `cleanup()` runs after the test function has returned. The fault therefore outlives the variable it writes to.

A concrete case shows the effect. Suppose the upload has not reached the service within `Journey::slowMs`, which is 45000 ms. The wait fails and the test function returns, so `held` no longer exists, but the fault is still waiting for its one request. Tearing down the journey probably turns the event loop. If the late request is served then, the lambda executes `held = true` on a stack slot that belongs to nobody. A plain timeout becomes memory corruption.

I make the flag shared: a `std::shared_ptr<bool>` that the lambda captures by value. In the same case the late request sets a `bool` that the fault itself keeps alive, and the reported failure remains the timeout. Removing the fault on each early return would also work in principle, but every `QVERIFY` is an early return, so that needs a guard object for no gain. Making the flag a class member would be safe only as long as the member order and the teardown order stay as they are. Reading the service's request log instead would change what the step observes, so I prefer to keep the signal as it is.

The second problem is the guidance dialog. `dialogs.current()` is dereferenced inside `FOLIVO_TRY_VERIFY`, which evaluates its condition again on each try while events are processed. It is dereferenced once more for `cancelTitle`, after `dialogSettled()` and `render()`. If the dialog closes during any of that, the expression reads through an empty value. The test then crashes or compares garbage, although the useful statement would be that the guidance closed too early.

So I check `dialogs.current()` first and then copy `title` and `cancelTitle` at once, before any further wait. I place the copy after the step that leaves the reader, not before it, because the present code also reads the title for its label search at that point. That way the test keeps looking for exactly the dialog that it looks for now. With a dialog that stays up, the same label is found and the same button is clicked.

The window found through the label deserves the same care. It is a raw `QWidget *` that is used after two calls that probably turn the event loop. I hold it in a `QPointer` and verify, before looking for the button, that both the window and the dialog are still there. This matters beyond the dangling pointer: `Journey::button()` searches the main window when it gets no root, so a window that has gone must not reach it as null. I also take the label from inside the wait's condition, as the "Stop Digest" lookup does, so nothing has to be looked up a second time.

The "Stop Digest" button has a smaller version of this weakness. The button is found, then the dialog settles and is rendered, and only then does `Journey::click(stop)` use the old pointer. I look the button up again just before the click and verify it. If the dialog is still open, this finds the same button by the same name; if it has gone, the test fails there.

The third problem is the fixtures. `bookIdOf()` gives an empty string for a file that it cannot open, and nothing checks that. Take an unreadable PDF: `ids` then holds an empty id, which presumably never gets an index, so the test waits twice `slowMs`, that is 90000 ms, and reports only the `std::all_of` expression. The stopped book's last check is weak in the opposite direction, because "no current index" is presumably true of an empty id as well.

An `initTestCase()` answers this before any application starts. It computes the id of all five files and fails with the path when an id is empty, so the unreadable PDF is named immediately. It also refuses two files with the same id. The journey counts three books for three files and expects no index for the fourth book, and both expectations need files that differ in content. The present flow already depends on that difference, so the check asks nothing new of the fixtures. I leave `bookIdOf()` itself alone, since a `QVERIFY` inside a function that returns a value does not work.

The fourth problem is what the checks around the stopped book cover. The step promises no row and no failure, but for the failure it looks only at `cloud().failure()`, the published failure. The coordinator also keeps a record per book, which `storedFailure()` returns, and stopping a book is documented to forget its failure. A record left behind would pass unnoticed today. I add a check on that record under the book's id and keep the two existing checks beside it.

Then there are the messages. Waiting for three indexes can fail because one import failed, because a row is stuck, or because the service is slow, and the present output does not tell these apart. A small helper, `cloudState()`, joins the last failure's message, or "no failure", with each row as "name: stage", or "no rows". Another helper, `withoutIndex()`, returns the ids that still lack an index. It serves both as the condition, when its result is empty, and as the list in the message. If only the PDF lags, the message holds its id and its row's stage. If all three are indexed, the list is empty and the wait ends, exactly when `std::all_of` is true now.

For the held upload the message also says whether the upload reached the service, because the condition joins two facts that can fail separately. With an upload that is held but whose row says something other than "Uploading", the output begins with "upload held" and the row's text follows. With no upload at all it begins with "no upload arrived". The existing timeouts stay as they are, so a slow machine gets the same patience as before.

The journey stays one function with its stages in the same order, because the later stages build on the earlier ones. What has to be confirmed when it runs is that the healthy path passes unchanged, including the new check of the stored failure. The failure paths can be tried by hand: point one fixture at a missing file and expect its path at once, or shorten the wait for the upload and expect a plain failure with the state of the rows. Neither belongs in the suite as a permanent case, since both exist only to make the test fail.

@@ -34,9 +34,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace folivo;
 
@@ -66,6 +70,18 @@
                                   .left(16));
 }
 
+// Those of the ids that have no current index in the store: to wait on, and to name in a failure
+// message.
+QStringList withoutIndex(const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!LocalBookStore::hasCurrentVectorIndex(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
 // A visible label anywhere on screen that holds the text.
 QLabel *labelWith(const QString &text)
 {
@@ -108,7 +124,34 @@
                            });
     }
 
+    // Where the cloud work stands, for failure messages: the failure published last, then each
+    // row in flight as "name: stage".
+    QString cloudState()
+    {
+        const auto &failure = cloud().failure();
+        QStringList parts { failure ? failure->message : QStringLiteral("no failure") };
+        for (const CloudImportCoordinator::Progress &r : cloud().inFlight())
+            parts.append(QStringLiteral("%1: %2").arg(r.filename, r.stageText));
+        if (cloud().inFlight().isEmpty())
+            parts.append(QStringLiteral("no rows"));
+        return parts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
+    // bookIdOf() gives an empty id for a file it can't open. Such an id would let a wait for its
+    // index run out and a check that it has none pass, so the files are checked before any app
+    // starts. Two files with the same content would be one book, which the counts don't allow for.
+    void initTestCase()
+    {
+        const QStringList paths { epub, pdf, docx, refused, fourth };
+        QSet<QString> ids;
+        for (const QString &path : paths) {
+            const QString id = bookIdOf(path);
+            QVERIFY2(!id.isEmpty(), qPrintable(path));
+            QVERIFY2(!ids.contains(id), qPrintable(path));
+            ids.insert(id);
+        }
+    }
     void init()
     {
         m_journey = std::make_unique<Journey>(QStringLiteral("cloud-import"));
@@ -133,15 +176,17 @@
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!cloud().inFlight().isEmpty(), 20000);
         journey.render(QStringLiteral("cloud-import-rows"));
         const QStringList ids { bookIdOf(epub), bookIdOf(pdf), bookIdOf(docx) };
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(
-                ids.cbegin(), ids.cend(),
-                [](const QString &id) { return LocalBookStore::hasCurrentVectorIndex(id); }),
-            2 * Journey::slowMs);
+        // On a timeout the message names the books still without an index and says what their
+        // imports were doing.
+        FOLIVO_TRY_VERIFY2_WITH_TIMEOUT(withoutIndex(ids).isEmpty(),
+                                        qPrintable(withoutIndex(ids).join(QStringLiteral(", "))
+                                                   + QStringLiteral("; ") + cloudState()),
+                                        2 * Journey::slowMs);
         // An index in the store doesn't yet mean that the import is over, so the failure is read
         // only after the last row has gone.
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(cloud().inFlight().isEmpty(), 20000);
-        QVERIFY(!cloud().failure());
+        FOLIVO_TRY_VERIFY2_WITH_TIMEOUT(cloud().inFlight().isEmpty(), qPrintable(cloudState()),
+                                        20000);
+        QVERIFY2(!cloud().failure(), qPrintable(cloudState()));
         // The shelf shows the processed badges once it has read the books again.
         const LibraryController &library = journey.window().libraryController();
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(std::all_of(ids.cbegin(), ids.cend(),
@@ -188,27 +233,35 @@
             Journey::click(journey.reader()->backButton());
             FOLIVO_TRY_VERIFY(!journey.reader());
         }
+        // Leaving the reader turned the event loop, so the dialog may have closed meanwhile. Its
+        // texts are copied while it is surely there, since the waits below turn the loop again
+        // and must not read them from a dialog that has gone.
+        QVERIFY2(dialogs.current(), "the guidance closed before it was answered");
+        const QString title = dialogs.current()->title;
+        const QString cancel = dialogs.current()->cancelTitle;
         // The dialog centre can hold a dialog before its label is on screen. This wait is what
         // lets the next line use the label without a null check.
-        FOLIVO_TRY_VERIFY(labelWith(dialogs.current()->title));
-        QWidget *dialogWindow = labelWith(dialogs.current()->title)->window();
+        QLabel *heading = nullptr;
+        FOLIVO_TRY_VERIFY((heading = labelWith(title)));
+        const QPointer<QWidget> dialogWindow = heading->window();
         QVERIFY(Journey::dialogSettled(dialogWindow));
         journey.render(QStringLiteral("cloud-import-failure"), dialogWindow);
-        // Copied while the dialog is still current. The button is then sought in the dialog's
-        // window only, so one with the same title elsewhere isn't clicked.
-        const QString cancel = dialogs.current()->cancelTitle;
+        // The button is sought in the dialog's window only, so one with the same title elsewhere
+        // isn't clicked. A window that has gone would widen the search to the main window.
+        QVERIFY2(!dialogWindow.isNull() && dialogs.current(), qPrintable(title));
         QAbstractButton *close = journey.button(cancel, dialogWindow);
         QVERIFY2(close, qPrintable(cancel));
         Journey::click(close);
         FOLIVO_TRY_VERIFY(!dialogs.current());
 
         // A fourth book stopped while it uploads leaves no row and no failure.
-        bool held = false;
         // Set once the upload reaches the service. The stalled reply then keeps the upload
-        // unfinished, leaving time to stop it through the menu.
+        // unfinished, leaving time to stop it through the menu. The fault stays with the service,
+        // which outlives this function when a check ends it early, so the two share the flag.
+        const auto held = std::make_shared<bool>(false);
         journey.service().cloud().addFault(QStringLiteral("put"),
-                                           [&held](const ServiceRequest &, const QByteArray &) {
-                                               held = true;
+                                           [held](const ServiceRequest &, const QByteArray &) {
+                                               *held = true;
                                                return ServiceReply::stall();
                                            });
         // Drops the refused book's failure, so the later check that there is none speaks for the
@@ -216,8 +269,13 @@
         cloud().setFailure(std::nullopt);
         journey.launchWith({ fourth });
         const QString name = QFileInfo(fourth).fileName();
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(held && rowShows(name, QStringLiteral("Uploading")),
-                                       Journey::slowMs);
+        // The message tells an upload that never came from a row that shows another stage.
+        FOLIVO_TRY_VERIFY2_WITH_TIMEOUT(
+            *held && rowShows(name, QStringLiteral("Uploading")),
+            qPrintable(QStringLiteral("%1; %2").arg(*held ? QStringLiteral("upload held")
+                                                          : QStringLiteral("no upload arrived"),
+                                                    cloudState())),
+            Journey::slowMs);
         if (journey.reader()) {
             QVERIFY(journey.waitForReader());
             Journey::click(journey.reader()->backButton());
@@ -235,13 +293,19 @@
         FOLIVO_TRY_VERIFY((stop = journey.button(QStringLiteral("Stop Digest"))));
         QVERIFY(Journey::dialogSettled(stop->window()));
         journey.render(QStringLiteral("cloud-import-stop"));
+        // Looked up again: the dialog may have closed, and its button gone, while it was drawn.
+        stop = journey.button(QStringLiteral("Stop Digest"));
+        QVERIFY2(stop, qPrintable(cloudState()));
         Journey::click(stop);
         // The empty stage matches any text, so this waits until the file has no row left, not just
         // until it stops uploading.
         FOLIVO_TRY_VERIFY(!rowShows(name, QString()));
         FOLIVO_TRY_VERIFY(!cloud().isRunActive());
-        QVERIFY(!cloud().failure());
-        QVERIFY(!LocalBookStore::hasCurrentVectorIndex(bookIdOf(fourth)));
+        QVERIFY2(!cloud().failure(), qPrintable(cloudState()));
+        // The published failure is only the latest one; the book's own record must be gone too.
+        const QString stoppedId = bookIdOf(fourth);
+        QVERIFY2(!cloud().storedFailure(stoppedId), qPrintable(stoppedId));
+        QVERIFY(!LocalBookStore::hasCurrentVectorIndex(stoppedId));
 
         // A question about a processed book is answered from its passages.
         QVERIFY(journey.openFromShelf(QStringLiteral("lantern"), QStringLiteral("EPUB")));
